In the table of command lines in EveryRuleWithItsText, rows that break the same rule each spell out its full error sentence. The replay speed sentence stands there four times, the start time sentence three times, and the compression level and record path sentences twice each. If one of these texts changes, every copy has to follow, and a slip in one copy is hard to spot. Each of these four sentences should be written once in the test, with the rows giving only what differs. The same command lines must still be compared with exactly the same complete texts.

The table pairs each command line with the whole error text expected for it. Eleven of its rows break just four rules between them: a bad record path, a bad replay speed, a bad compression level and a bad start time. Each of those rows builds the complete sentence again from p and string literals, so the only part that carries information, such as the 0 or the nan, sits in the middle of a long repeated line.

The repetition matters because the comparison is exact and the sentences have small irregularities. The speed and compression texts have two spaces before "Must", while the start time text has one. The speed text ends in a full stop and the compression text does not. A reader who wants to know whether the four speed rows really expect the same wording has to compare them character by character, and a change of wording has to be made four times.

I want one definition per repeated sentence, placed right after p because all four begin with that prefix. Three of them depend on a value, so they become small lambdas that capture p by reference: recordPathText, speedText and compressionText. The start time sentence contains no value, so startTimeText is a plain string. The table is built in the same scope as p, so the reference is valid for every call.

I considered grouping the bad speeds in a loop of their own, since those rows differ only in the number and in whether the option is written --replay-speed or -r. That would take them out of the table, and each row has a name that goes to SCOPED_TRACE, so a failure says which case broke. Keeping one row per case preserves that. I also considered having the loop add the prefix to every non-empty error, but then the error field would no longer hold the whole what(), as its comment says, and the loop would need a condition to keep the valid rows empty. Functions at namespace scope would work too, but the texts are only needed beside this table, and p is already local to it.

The argument of speedText and compressionText should be a string and not a number. The message shows the value in a particular form, such as -1, nan or inf, and formatting a float or an integer inside the test would bring in a second formatting step that could differ from the parser's or repeat its mistake. With a string, the row states literally what the message must show. The option's argument and the expected value therefore both remain in the row, which is a little repetition I want to keep, because one is input and the other is output.

For the row "speed NaN", the arguments are -r and nan, and the expected text today is "Invalid Input : Invalid --replay-speed specified (nan). Must be greater than 0.0." With the shared wording, speedText("nan") joins the same prefix, the same opening, nan and the same ending, which gives the identical string. For "compression 10", compressionText("10") gives "Invalid Input : Invalid --compression-level specified (10). Must be integer from 0-9", again without a final full stop, exactly as the row expects now.

The sentences that only one row uses stay where they are. The text for --record-manually without a path and the one for --paused without a replay each have a single row here, and naming them would only send the reader elsewhere. The missing replay path also keeps its own text, because its wording differs from that of the record path rule. The valid rows keep their empty string, and the order of the rows does not change.

What the test has to pin down stays the same: the complete message for each command line, including the refusal of NaN and infinite values for both speed and start time, which OptionsParser documents as part of its contract. The expected sentences remain literals in the test and are not taken from the parser, so a changed word or a lost space in the program still fails. No new case is needed, since the set of inputs and the set of expected results are both unchanged.

@@ -83,18 +83,26 @@
         std::string error;  // the whole what(); "" when valid
     };
     const std::string p = "Invalid Input : ";
+    // The texts that more than one row expects. A value is passed as the message shows it, so that
+    // the test does no number formatting of its own.
+    const auto recordPathText = [&p](const std::string& path) {
+        return p + "'" + path + "' is not a valid --record-path.";
+    };
+    const auto speedText = [&p](const std::string& shown) {
+        return p + "Invalid --replay-speed specified (" + shown + ").  Must be greater than 0.0.";
+    };
+    const auto compressionText = [&p](const std::string& shown) {
+        return p + "Invalid --compression-level specified (" + shown + ").  Must be integer from 0-9";
+    };
+    const std::string startTimeText = p + "Invalid --start-time specified. Must be positive.";
     const std::vector<Case> cases = {
         {"nothing", {}, ""},
         {"both paths, even missing ones",
          {"--record-path", "/no/a", "--replay-path", "/no/b"},
          p + "Command line options '--record-path' and '--replay-path' are mutually exclusive. Recording and replaying "
              "simultaneously is not supported. Specify one or the other, not both."},
-        {"record path of a file",
-         {"--record-path", paths.file()},
-         p + "'" + paths.file() + "' is not a valid --record-path."},
-        {"record path missing",
-         {"--record-path", paths.missing()},
-         p + "'" + paths.missing() + "' is not a valid --record-path."},
+        {"record path of a file", {"--record-path", paths.file()}, recordPathText(paths.file())},
+        {"record path missing", {"--record-path", paths.missing()}, recordPathText(paths.missing())},
         {"record path of a folder", {"--record-path", paths.dir(), "--record-manually", "-z", "9"}, ""},
         {"manual recording without a path",
          {"--record-manually"},
@@ -104,20 +112,18 @@
          p + "The --replay-path '" + paths.missing() + "' could not be found."},
         {"replay of a file", {"--replay-path", paths.file(), "--paused", "--loop", "--use-indexing"}, ""},
         {"replay of a folder", {"--replay-path", paths.dir(), "-r", "2.5", "--start-time=0"}, ""},
-        {"speed 0", {"--replay-speed", "0"}, p + "Invalid --replay-speed specified (0).  Must be greater than 0.0."},
-        {"speed -1", {"-r", "-1"}, p + "Invalid --replay-speed specified (-1).  Must be greater than 0.0."},
-        {"speed NaN", {"-r", "nan"}, p + "Invalid --replay-speed specified (nan).  Must be greater than 0.0."},
-        {"speed infinite", {"-r", "inf"}, p + "Invalid --replay-speed specified (inf).  Must be greater than 0.0."},
-        {"compression 10",
-         {"--compression-level", "10"},
-         p + "Invalid --compression-level specified (10).  Must be integer from 0-9"},
-        {"compression -1", {"-z", "-1"}, p + "Invalid --compression-level specified (-1).  Must be integer from 0-9"},
+        {"speed 0", {"--replay-speed", "0"}, speedText("0")},
+        {"speed -1", {"-r", "-1"}, speedText("-1")},
+        {"speed NaN", {"-r", "nan"}, speedText("nan")},
+        {"speed infinite", {"-r", "inf"}, speedText("inf")},
+        {"compression 10", {"--compression-level", "10"}, compressionText("10")},
+        {"compression -1", {"-z", "-1"}, compressionText("-1")},
         {"compression 0", {"-z", "0"}, ""},
         {"paused without replay", {"--paused"}, p + "Cannot specify --paused when not replaying."},
         {"loop and indexing without replay", {"--loop", "--use-indexing"}, ""},
-        {"start -0.5", {"--start-time=-0.5"}, p + "Invalid --start-time specified. Must be positive."},
-        {"start NaN", {"-t", "nan"}, p + "Invalid --start-time specified. Must be positive."},
-        {"start infinite", {"-t", "inf"}, p + "Invalid --start-time specified. Must be positive."},
+        {"start -0.5", {"--start-time=-0.5"}, startTimeText},
+        {"start NaN", {"-t", "nan"}, startTimeText},
+        {"start infinite", {"-t", "inf"}, startTimeText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
